When --template-file is given more than once, only the last file is read. The earlier ones are dropped without a word, even if they do not exist. The help says the option takes templates from FILE "too", so a user who splits templates over several files loses some of them unnoticed. Let the option be repeated: every file named is read, in the order given, after the templates of the command line. A file that cannot be read ends the run with status 2, whichever position it has. Standard input (-) may be named once; naming it again is bad usage. The help should say so.

The cause is the case for `opt_template_file` in `parse_arguments()`. It assigns `optarg` to `s.template_file`, which is a single pointer, so a second use of the option overwrites the first. After the option loop, `read_template_file(s)` opens whatever name is left in that field. Nothing records that another name was there, so no message can mention it.

Take the arguments `--template-file a.txt --template-file b.txt /x`, where `a.txt` holds the line `/rec/%Y` and `b.txt` holds the line `/img/#s`. Today `s.template_file` ends as `b.txt`, the array gets `/x` and then `/img/#s`, and `s.template_count` is 2. The template `/rec/%Y` never appears. If `a.txt` does not exist, the result is the same, because it is never opened.

With the new lines, both names are kept in order and both files are read. The templates become `/x`, `/rec/%Y` and `/img/#s`, and `s.template_count` is 3. `first_from_file` is 1, since only `/x` comes from `argv`. A missing `a.txt` now ends the run with the existing "cannot read the template file" message and status 2, which is what already happens when it is the only file named.

The smallest alternative is to refuse a second `--template-file` as bad usage. That would stop the silent loss, but it would push the joining of files onto the user. The help text already describes the option as one that adds to the templates, and adding a second file is the natural reading of that. Nothing in the way templates are stored stands against it either, because the array already grows as lines arrive.

Another option is to read each file at the moment the option is met in the loop. I decide against it for two reasons. The templates of the command line have to come first, and they are known only once `optind` is final. Also, `--serve` and `--list` refuse a template file, and the condition before the call exists so that the tool does not wait on standard input before refusing. Reading inside the loop would lose that when the mode option comes later.

So the names have to be collected during the loop and read after it. The `settings` struct is declared in a header and has room for one name only, so I keep the list as a local of `parse_arguments()`. `s.template_file` is still set, to the last name as today. That is enough for any check that asks only whether the option was given.

The list of names and the array of templates need the same thing: a `char **` that grows. The present function does its growing inline, with a `malloc` up front, a doubling `realloc`, and a null `all` that carries a failure out of the loop. I move that into a small `pointer_list` with an `append()` that starts at 16 entries and doubles from there. `realloc` with a null pointer allocates, so the first entry needs no separate path. When it fails, the list stays as it was and `append()` returns false.

With that in place, `read_template_file()` shrinks to handling one name: open it, take its lines, check for errors, close it. A new `read_template_files()` copies the command line's pointers first and then calls it for each name. The details of line handling stay: a newline is dropped, a blank line becomes an empty template, and each stored line keeps the buffer that `getline` allocated. `line` and `cap` are reset after each stored line, so the next one gets a buffer of its own.

Standard input is the one name that cannot sensibly be repeated. With `--template-file - --template-file -`, the present code reads standard input once, because the second name replaces an equal first one. With every name read, the second pass over a pipe would find the end at once and add nothing, and on a terminal it could wait for more typing. An option that does nothing should be refused, so a second `-` becomes bad usage. The test runs before any file is opened, so the refusal does not wait for input. This is a visible change for that odd command line, and the help text mentions it.

Naming the same ordinary file twice is different. It can be read again and gives its templates twice, just as a template written twice on the command line is expanded twice. I leave that allowed.

File boundaries need some care. A last line without a newline is kept whole today, and it must not run into the first line of the next file. Since each file has its own stream and its own `getline` loop, a first file ending in `/a` without a newline, followed by a file starting with `/b`, gives two templates. An empty file among others adds nothing. If all the files are empty and the command line has no template, the count is 0 and the existing "no template given" refusal applies. In that case the array pointer is null, where today it is an allocated but empty array, and that is harmless because the refusal ends the process.

Ownership barely changes. `release_settings()` frees the entries from `first_from_file` on, and the lines of all files lie together after the `argv` pointers, so one index still divides the two kinds. The names themselves point into `argv`, so only the array that holds them needs freeing, and `parse_arguments()` does that once the files are read. The program calls `release_settings(s)` on the settings it gets from `parse_arguments()`, and that call needs no adjustment.

A memory failure today gives the "cannot read the template file" message without a reason, and status 2. I keep that text and put it in `template_file_failed()`, because it is now needed in several places: when a name cannot be stored, when the command line's pointers cannot be copied, and when a file cannot be read to its end. The message names the file concerned. For the copying step, where no particular file is at fault, it names the first one. The failure to open a file keeps its own message with the `strerror` text.

Tests should pin down the order, with two files and a template on the command line, and the boundary case where the first file lacks a final newline. They should also check that a missing file gives status 2 both as the first name and as the last, since the first position is the one ignored today. A repeated `-` should give status 2, while one `-` between two ordinary files should put its lines between theirs. Finally, `--list` with two template files should still be refused without reading either, and a run with a single file should give what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a settings object, and ends the process when it cannot be used.
  * parse_arguments() walks the options with getopt_long, checks each value as it comes and notes
- * the first option of two groups; what remains are the templates. The lines of a template file are
- * added next, and refuse_idle_options() judges the mix last, when the number of templates is
- * final. The command line's templates stay pointers into argv, so release_settings() frees only
- * what the template file brought.
+ * the first option of two groups; what remains are the templates. The lines of the template files
+ * are added next, file after file in the order given, and refuse_idle_options() judges the mix
+ * last, when the number of templates is final. The command line's templates stay pointers into
+ * argv, so release_settings() frees only what the template files brought.
  */
 #include "options.h"
 
@@ -184,7 +184,9 @@
         "\n"
         "Other:\n"
         "      --template-file FILE  take templates from FILE too, one a line (-: standard\n"
-        "                            input), after those of the command line\n"
+        "                            input), after those of the command line; may be\n"
+        "                            repeated: the files are read in the order given\n"
+        "                            (- only once)\n"
         "      --check               check each TEMPLATE instead of expanding it: one\n"
         "                            line per finding, with its byte offset; advice\n"
         "                            (nothing tells two files of a second apart, bytes\n"
@@ -397,80 +399,110 @@
     if (s.long_list && s.json) bad_usage("%s", "--long and --json exclude each other");
     // --null leaves no flag, so it is recognised by the end character it sets.
     if (s.json && s.end == '\0') bad_usage("%s", "--null cannot be used with --json");
-    // The count includes lines from the template file, so an empty file with no template on the
-    // command line ends here too.
+    // The count includes lines from the template files, so a run with only empty files and no
+    // template on the command line ends here too.
     if (!s.list && !s.serve && s.template_count == 0) bad_usage("%s", "no template given");
     if (s.file != nullptr && s.keep != nullptr) bad_usage("%s", "--keep cannot be used with --file");
 }
 
-// The templates read from the template file, and how many; freed by
-// release_settings().
+// A growing array of pointers: the names of the template files, and the templates. The array is
+// allocated; what the pointers point to belongs to whoever added them.
+struct pointer_list {
+    char **items = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+};
+
+// Adds item at the end; false, with the list as it was, when memory runs out.
+bool append(pointer_list &list, char *item) {
+    if (list.count == list.room) {
+        const size_t room = list.room == 0 ? 16 : list.room * 2;
+        // With null items realloc allocates, so the first entry needs no case of its own. A failed
+        // realloc leaves the old array allocated and in the list.
+        void *more = std::realloc(list.items, room * sizeof(char *));
+        if (more == nullptr) return false;
+        list.items = static_cast<char **>(more);
+        list.room = room;
+    }
+    list.items[list.count++] = item;
+    return true;
+}
+
+// Ends the process over a template file that could not be taken in whole, for lack of memory too.
+[[noreturn]] void template_file_failed(const char *name) {
+    say("cannot read the template file '%s'", name);
+    std::exit(2);
+}
+
+// The templates of the command line and of the template files together, when there is a template
+// file; freed by release_settings().
 char **templates_from_file = nullptr;
 // Entries below this index point into argv and must never be freed; those from it on were
 // allocated by getline.
 size_t first_from_file = 0;
 
-// Adds the lines of the template file to the templates of the command
-// line: each line is one template, its newline dropped; any length.
-void read_template_file(settings &s) {
-    const bool from_stdin = std::strcmp(s.template_file, "-") == 0;
+// Adds the lines of one template file to all: each line is one template,
+// its newline dropped; any length.
+void read_template_file(const char *name, pointer_list &all) {
+    const bool from_stdin = std::strcmp(name, "-") == 0;
     // The "e" asks for close-on-exec. Standard input is used as it is and, not having been opened
     // here, is not closed below.
-    FILE *in = from_stdin ? stdin : std::fopen(s.template_file, "re");
+    FILE *in = from_stdin ? stdin : std::fopen(name, "re");
     if (in == nullptr) {
-        say("cannot read the template file '%s': %s", s.template_file, std::strerror(errno));
+        say("cannot read the template file '%s': %s", name, std::strerror(errno));
         std::exit(2);
     }
-    const size_t given = s.template_count;
-    // Never 0, so doubling it when the array is full always makes room.
-    size_t room = given + 16;
-    auto **all = static_cast<char **>(std::malloc(room * sizeof(char *)));
-    size_t n = 0;
-    // Copies pointers only, which keeps the command line's templates first. If malloc failed, both
-    // loops are skipped and the failure is reported once, further down.
-    for (; all != nullptr && n < s.template_count; ++n) all[n] = s.templates[n];
+    bool out_of_memory = false;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t got;
-    while (all != nullptr && (got = getline(&line, &cap, in)) >= 0) {
-        // The last line may lack a newline and is then kept whole. A blank line is not skipped: it
-        // becomes an empty template.
+    while ((got = getline(&line, &cap, in)) >= 0) {
+        // The last line may lack a newline and is then kept whole; the next file starts a template
+        // of its own. A blank line is not skipped: it becomes an empty template.
         if (got > 0 && line[got - 1] == '\n') line[--got] = '\0';
-        if (n == room) {
-            room *= 2;
-            void *more = std::realloc(all, room * sizeof(char *));
-            if (more == nullptr) {
-                // A failed realloc leaves the old array allocated, so it is released here; the
-                // null pointer then carries the failure out of the loop. The lines read so far are
-                // left to the exit that follows.
-                std::free(all);
-                all = nullptr;
-                break;
-            }
-            all = static_cast<char **>(more);
+        if (!append(all, line)) {
+            // This line is released below; those stored before it are left to the exit that
+            // follows.
+            out_of_memory = true;
+            break;
         }
-        // The array now owns this buffer. With a null line and a zero cap getline allocates a new
+        // The list now holds this buffer. With a null line and a zero cap getline allocates a new
         // one; otherwise the next line would overwrite the template just stored.
-        all[n++] = line;
         line = nullptr;
         cap = 0;
     }
     // getline returns -1 at the end of the file and on an error alike. Only ferror tells them
     // apart, and it has to be asked before the stream is closed.
-    const bool failed = all == nullptr || std::ferror(in);
+    const bool failed = out_of_memory || std::ferror(in);
     // getline can leave a buffer behind even when it returns -1, and that one never got into the
     // array.
     std::free(line);
     if (!from_stdin) std::fclose(in);
-    if (failed) {
-        say("cannot read the template file '%s'", s.template_file);
-        std::exit(2);
-    }
+    if (failed) template_file_failed(name);
+}
+
+// Adds the lines of the template files, in the order the files were given,
+// to the templates of the command line. files holds at least one name.
+void read_template_files(settings &s, const pointer_list &files) {
+    // A second "-" would find standard input at its end and add nothing, or wait for a terminal
+    // again. It is looked for before any file is opened, so the refusal waits for no input.
+    bool stdin_named = false;
+    for (size_t i = 0; i < files.count; ++i) {
+        if (std::strcmp(files.items[i], "-") != 0) continue;
+        if (stdin_named) bad_usage("%s", "--template-file - can be given only once");
+        stdin_named = true;
+    }
+    pointer_list all;
+    // Copies pointers only, which keeps the command line's templates first. No file is at fault
+    // when this fails, so the message names the first.
+    for (size_t i = 0; i < s.template_count; ++i)
+        if (!append(all, s.templates[i])) template_file_failed(files.items[0]);
+    for (size_t i = 0; i < files.count; ++i) read_template_file(files.items[i], all);
     // The templates live as long as the tool runs.
-    templates_from_file = all;
-    first_from_file = given;
-    s.templates = all;
-    s.template_count = n;
+    templates_from_file = all.items;
+    first_from_file = s.template_count;
+    s.templates = all.items;
+    s.template_count = all.count;
 }
 
 }  // namespace
@@ -489,6 +521,8 @@
 
 settings parse_arguments(int argc, char **argv) {
     settings s;
+    // Every --template-file in the order given; the names point into argv.
+    pointer_list template_files;
     uint64_t n = 0;
     int c;
     // Options act in the order given: --help or --version ends the run at once and later options
@@ -584,7 +618,12 @@
         case opt_serve: s.serve = true; break;
         case opt_all: s.all = true; break;
         case opt_fail_on_advice: s.fail_on_advice = true; break;
-        case opt_template_file: s.template_file = optarg; break;
+        case opt_template_file:
+            // The settings have room for one name, which serves to tell whether any was given; the
+            // list is what gets read.
+            s.template_file = optarg;
+            if (!append(template_files, optarg)) template_file_failed(optarg);
+            break;
         case opt_status_file: s.status_file = optarg; break;
         case opt_debug: s.debug = true; break;
         case opt_help:
@@ -608,7 +647,9 @@
     // --serve and --list refuse a template file, so it is not read for them; with "-" the tool
     // would otherwise wait for standard input before refusing. The reading has to come before the
     // check below, which needs the final count.
-    if (s.template_file != nullptr && !s.serve && !s.list) read_template_file(s);
+    if (s.template_file != nullptr && !s.serve && !s.list) read_template_files(s, template_files);
+    // Only the array: the names are part of argv.
+    std::free(template_files.items);
     refuse_idle_options(s);
     return s;
 }
